The client info provider is documented as being asked anew for every request, but the provider used in these tests gives the same text for its whole life. A client that read the text once and kept it would go unnoticed. Please cover a client info text that changes while one client is in use, and check that GET, POST and DELETE requests each send the current one.

FixedClientInfo takes its text in the constructor and returns that same text_ from every GetClientInfo call. That suits tests that only need some valid version text, but it hides one part of the contract. ClientInfoProvider promises that the text is asked anew for every request, and ApiClient says that each request gets a fresh configuration, headers included. With a constant provider, a client that asks once and one that asks every time send the same User-Agent, so no test built on it can tell them apart.

I need a provider whose text can change between two requests. Giving FixedClientInfo a setter would make its name untrue, and renaming it would touch tests that want a constant text. I also considered a provider that counts its calls, but that would tie the test to how often the client asks within one request, which the contract leaves open. A small ChangingClientInfo with a public Text member says what the test needs: the test keeps the shared pointer, assigns a new text and sends the next request.

The test uses one ApiClient for a GET, a POST, a DELETE and a second GET, with a different text before each. The second GET goes to the same path as the first, so a header kept per method or per address would show up as well. RunSync returns only when a call has finished, so no request is in flight while Text changes and the expected order is unambiguous. The POST is scripted with 201 and the others with 200, so no failure status gets in the way of the header check.

With FixedClientInfo holding 1.2.3, requests sent at any point in the client's life all end in Client/1.2.3, whether or not the client keeps the text. With the changing provider, the texts are 1.0, 1.1, 1.2 and 1.3. The POST must therefore carry "Platform/iOS Edition/Staff Client/1.1", whereas a client that kept its first answer would send Client/1.0 there and fail the comparison. The repeated GET must carry Client/1.3 and not the Client/1.0 of the first GET.

I compare the whole User-Agent value and not just its last token, because a mismatch then prints the complete header. That makes the edition part of the expectation, so the test sets Staff before its first request. The edition is static, so I set it back to Consumer before the assertions; otherwise a failed ASSERT_EQ on the number of requests would leave Staff behind for later tests. The texts hold digits and dots alone, which keeps the replacement of unsafe characters out of this test. That replacement is a separate matter, and mixing it in would make a failure harder to read.

@@ -39,6 +39,13 @@
 using testsupport::LoopbackHttpServer;
 using testsupport::RunSync;
 using testsupport::ScriptedReply;
+
+// Gives whatever Text holds when it is asked, so a test can change it between two requests.
+class ChangingClientInfo : public brevinkart::ClientInfoProvider {
+public:
+    QString GetClientInfo() const override { return Text; }
+    QString Text;
+};
 
 class FixedClientInfo : public brevinkart::ClientInfoProvider {
 public:
@@ -322,6 +329,35 @@
     const QJsonObject posted = QJsonDocument::fromJson(QByteArray::fromStdString(requests[1].Body)).object();
     EXPECT_EQ(posted.value(QStringLiteral("Number1")).toInt(), 5);
     EXPECT_EQ(posted.value(QStringLiteral("Info1")).toString(), QStringLiteral("blåbär \"quoted\""));
+}
+
+// One client sends four requests while the text of its provider changes before each. The last
+// repeats the first address, so a text kept from an earlier request would show there as well.
+TEST_F(ApiClientTest, EveryRequestCarriesTheClientInfoOfItsOwnTime) {
+    Script("GET", "/g", 200);
+    Script("POST", "/p", 201);
+    Script("DELETE", "/d", 200);
+    const auto info = std::make_shared<ChangingClientInfo>();
+    ApiClient client(&manager_, info);
+    ApiSettings::SetEdition(brevinkart::AppEdition::Staff);
+
+    info->Text = QStringLiteral("1.0");
+    RunSync(client.GetAsync<std::shared_ptr<DataRecord01>>(QStringLiteral("g")));
+    info->Text = QStringLiteral("1.1");
+    RunSync(client.PostAsync(QStringLiteral("p"), QVariant::fromValue(DataRecord01{})));
+    info->Text = QStringLiteral("1.2");
+    RunSync(client.DeleteAsync(QStringLiteral("d")));
+    info->Text = QStringLiteral("1.3");
+    RunSync(client.GetAsync<std::shared_ptr<DataRecord01>>(QStringLiteral("g")));
+    // The edition is static, so it is set back before any check can end the test.
+    ApiSettings::SetEdition(brevinkart::AppEdition::Consumer);
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].Header("User-Agent"), "Platform/iOS Edition/Staff Client/1.0");
+    EXPECT_EQ(requests[1].Header("User-Agent"), "Platform/iOS Edition/Staff Client/1.1");
+    EXPECT_EQ(requests[2].Header("User-Agent"), "Platform/iOS Edition/Staff Client/1.2");
+    EXPECT_EQ(requests[3].Header("User-Agent"), "Platform/iOS Edition/Staff Client/1.3");
 }
 
 // Scripts replies that are far longer than allowed, or have no end, and checks both the outcome
